GetScaledFrame decides whether to reuse a cached copy by looking only at that copy's own width and height. If the working frame depth changes, it keeps handing out a copy made at the old depth. If a size is one that frames refuse to allocate, the empty result never matches the request, so the source is processed again on every call. A cached copy should be reused exactly when the same size is asked for at the same frame depth. A scaled copy that ends up without pixels should not cost a draw of the source.

GetScaledFrame fetches the holder stored under g_ScaledFrameDescriptor and returns its frame when holder->Width() and holder->Height() equal the requested width and height. Otherwise it builds a new CScaledFrameHolder and stores it, which deletes the previous one. So the decision rests on what came out of the last resample, not on what was asked for. Those two usually agree, but there are two situations in which they do not.

The first is the frame depth. MakeScaledFrame creates its result with the depth it reads from GetFrameBitDepth, and that is a process-wide setting which SetFrameBitDepth can change. Suppose a source is asked for at 64 x 32 while the depth is 16, then the depth becomes 32 and the same size is asked for again. Today the size test succeeds and the caller gets the 16-bit copy, although MakeScaledFrame would now produce a 32-bit one. With the new check the recorded depth 16 differs from 32, so a fresh copy is made and replaces the old one.

The second is a size that Create refuses. Sides beyond 65535 leave an empty frame, and CFrame keeps its width in 16 bits, so its width can never equal such a request. For 100000 x 20 the comparison fails on every call, and each call builds another holder around another empty frame. With the request recorded, the second call compares 100000 with 100000 and 20 with 20, finds the depth unchanged, and returns the empty frame it already has.

Comparing GetFrame()->BitsPerPixel() with the current depth would be the shortest fix for the first situation, but it does nothing for the second. It would also go wrong for a depth with no matching frame format, because the copy could then never report the depth that was asked for. Both problems come from reading the request back out of the result, so I prefer to store the request: width, height and depth, next to the copy.

CScaledFrameHolder is declared in the header and has no room for these values, so I derive a small class from it inside the unnamed namespace. It does not declare class info of its own, so it inherits that of CScaledFrameHolder, which is the class the property expects, and no new name enters the class registry. CObject has a virtual destructor and a sized operator delete, so deleting the larger object through a base pointer returns the right block size to the pool. The lookup becomes a dynamic_cast, because a generic copy of a frame's dynamic values would probably create a plain CScaledFrameHolder. Such a holder carries no request, so it counts as a miss.

In MakeScaledFrame I also return right after Create when the new frame has no pixels. There is nothing to draw into, so converting a run-length source to plain pixels first is wasted work, even on the first call for such a size. The caller still receives a non-null empty frame, as the header promises null only for a null source.

One consequence for callers is lifetime. A pointer obtained before a depth change is now deleted when the same size is requested afterwards, whereas before it survived. Menu code such as MenuSessionState asks for the copy by size, and I would still check that nobody holds the pointer across a depth switch. The alpha of "Normal" also influences a copy, but I deliberately leave it out of the comparison: a fade would otherwise resample at every step and delete copies that are in use.

Tests should pin down three things. Two requests for 64 x 32 at one depth return the same pointer, as they do now. After SetFrameBitDepth changes the depth, the same request returns a frame whose BitsPerPixel is the new depth, and the test must restore the setting at the end. Finally, two requests for an oversized width return the same non-null frame without pixels. Asking for a different size should still replace the stored copy.

@@ -1,5 +1,6 @@
 // The scaled-frame cache: the holder class, its "Scaled Frame" property on
-// every frame, and the two ways of getting a scaled copy.
+// every frame, the record of what a cached copy was made for, and the two ways
+// of getting a scaled copy.
 #include "image/ScaledFrameCache.h"
 
 #include "blit/NormalBlitType.h"
@@ -20,6 +21,30 @@
 const CAttachedPropertyRegistration s_ScaledFrameProperty(&CFrameInterface::GetStaticClassInfo, "CFrameInterface",
                                                           g_ScaledFrameDescriptor, "");
 
+// What GetScaledFrame stores: a scaled copy with the request it was made for.
+// The copy alone does not tell: a size that Create refuses leaves an empty
+// frame, and the frame depth may have changed since. It has no class info of
+// its own; to the property it is a CScaledFrameHolder.
+class CCachedScaledFrame : public CScaledFrameHolder {
+ public:
+  CCachedScaledFrame(CFrameInterface* source, int32_t width, int32_t height)
+      : CScaledFrameHolder(source, width, height),
+        m_RequestedWidth(width),
+        m_RequestedHeight(height),
+        m_RequestedDepth(GetFrameBitDepth()) {}
+
+  // Whether the copy was made for this size at the present frame depth.
+  bool Answers(int32_t width, int32_t height) const {
+    return GetFrame() && m_RequestedWidth == width && m_RequestedHeight == height &&
+           m_RequestedDepth == GetFrameBitDepth();
+  }
+
+ private:
+  int32_t m_RequestedWidth;
+  int32_t m_RequestedHeight;
+  int32_t m_RequestedDepth;
+};
+
 }  // namespace
 
 CObjectPropertyDescriptor* GetScaledFrameDescriptor() { return g_ScaledFrameDescriptor; }
@@ -36,6 +61,8 @@
   const int32_t w = source->Width(), h = source->Height();
   auto* scaled = new CFrame;
   scaled->Create(width, height, depth);
+  // No pixels (an empty or refused size): there is nothing to draw into.
+  if (!scaled->Pixels()) return scaled;
   // Run-length and other-depth sources become plain pixels at the frame depth
   // first; a plain frame already at that depth is read as it is when "Normal"
   // would only copy it.
@@ -55,10 +82,10 @@
 
 CFrame* GetScaledFrame(CFrameInterface* source, int32_t width, int32_t height) {
   if (!source) return nullptr;
-  auto* holder = static_cast<CScaledFrameHolder*>(g_ScaledFrameDescriptor->GetDynamicObject(source));
-  if (holder && holder->GetFrame() && holder->Width() == width && holder->Height() == height)
-    return holder->GetFrame();
-  holder = new CScaledFrameHolder(source, width, height);
+  // A plain CScaledFrameHolder does not know its request: it is replaced.
+  auto* cached = dynamic_cast<CCachedScaledFrame*>(g_ScaledFrameDescriptor->GetDynamicObject(source));
+  if (cached && cached->Answers(width, height)) return cached->GetFrame();
+  auto* holder = new CCachedScaledFrame(source, width, height);
   g_ScaledFrameDescriptor->SetDynamicObject(source, holder);  // deletes the previous holder
   return holder->GetFrame();
 }
